The random user in the document law tests edits, undoes, idles and saves, but it never saves a project as another file. So none of these laws covers a document that changes its file, although mistakes there can cost the user work. The random user should also be able to save as another file. The tests should pin down that the new file holds the project and opens again with the same bytes, that the former file keeps its content and has no autosave left beside it, and that later saves go to the new file.

The random user picks an action with `chance.below(12)`, and its `default` branch is the only action that stores anything. That branch calls `saved`, which reads the bytes back from `document.path()`. A plain save keeps the document on its file, so no sequence of these actions moves it to a different one.

That is a gap in the program's coverage, because `OpenDocuments` also offers `saveAs`, which makes the given path the document's own file. Several things have to move together then: the path, the stored bytes that the mark compares with, and the autosave that lies beside the file. If one of them stays behind, the user sees a wrong mark, or is later offered stale work next to the former file. A random sequence is a good way to find such a mistake, since it mixes the move with undo, locks and idle calls.

I therefore make saving as another file one more action of the random user, rather than only writing a separate fixed case. Every law that lets this user act then covers the move without any change to its own checks. The law about the mark depends on `stored` holding the bytes of the last save, so the new action has to assign `stored` just as the `default` branch does.

The range becomes 13, and the comment above the switch has to say thirteen choices. Suppose the choice is 11. Under the present lines it falls into `default` and saves over `reel3.stage`. Under the new lines it reaches `case 11`, and a document on `reel3.stage` is stored as `reel4.stage`. The choice 12, which `below(12)` never gives, now reaches `default` and does the plain save. The plain save keeps a weight of one, only out of thirteen instead of twelve.

Two file names are enough. If the document is on `reel3.stage` it goes to `reel4.stage`, and from there the next such action takes it back. Going back matters, because the target then already exists, and `saveAs` is documented to overwrite whatever is there. It also means that an autosave wrongly left beside `reel3.stage` would meet the document again. I always choose the name that the document doesn't have, because saving as its own file is a different question from moving to another one.

Both files lie in the same temporary folder, and I keep it that way on purpose. In a different folder, the stored paths of media clips may have to change, and then a comparison of bytes would mix two subjects. The helper `savedAs` follows `saved`: it requires the answer to be `isSaved()` and returns the content of the file. It also requires that `document.name()` is the new name, so a save that wrote the right bytes but left the document on its former file fails at once.

The random action alone says nothing about the file that is left behind, so I add a law for that. It lets the user act, then idles twice for the default minute each, so that unsaved work has its autosave by then. It records the former file's content before `savedAs`. Afterwards the project's bytes must equal the new file's content, `settleUnsaved()` must be false, the former file must be unchanged, and there must be no autosave at `Autosave::pathFor(former)`. The last check rests on the documented rule that an autosave is gone after a save. Finally the law closes the document and opens the new path, which must give the same bytes.

I compare the former file with its own earlier content and not with `bytesOf` of a document opened from it. The file may never have been saved by this program during the run, and `bytesOf` calls `announceStoring()`, through which `StoringModule` sets its attribute. The bytes of a freshly opened project can therefore differ from those on disk without any fault in the program. For the same reason the former file isn't reopened here.

A second law covers the next plain save. After `savedAs` it sets the module's text to `later`. The random action only ever gives it `settings` or an empty text, so this is a real difference. The mark must be set, `saved(document)` must return bytes other than those stored before, and the former file must still have its earlier content. Without the changed text, a save that went nowhere would leave equal bytes and could pass unnoticed.

The present checks stay as they are, and the laws that use this user only see more varied sequences. The remaining assumption is that storing under another name in the same folder leaves the project's text alone. That is probably so, since the exact comparison after `savedAs` states just what the document's own mark has to say at that point. The comment at the top gets one sentence for the new law, so that it still sums up what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whatever the user does: the mark tells whether the bytes differ, the place of the playhead aside, and what was stored opens again
-// with the same bytes.
+// with the same bytes. Saving as another file leaves the former one as it was.
 
 #include "tests/desktop/document/DocumentHost.h"
 #include "tests/support/standin/RandomProject.h"
@@ -59,10 +59,10 @@
     {
         Project& project = document.project();
         const std::vector<Track*> tracks = project.allTracks();
-        // Twelve choices: renames weigh twice, and the default branch saves. Selecting and locking
+        // Thirteen choices: renames weigh twice, and the default branch saves. Selecting and locking
         // happen outside any undo entry. Case 7 changes what StoringModule stores, and case 8
-        // moves only the playhead.
-        switch (chance.below(12)) {
+        // moves only the playhead. Case 11 saves as another file, which is the document's own then.
+        switch (chance.below(13)) {
         case 0:
         case 1:
             if (!tracks.empty())
@@ -106,6 +106,9 @@
             // Up to 59 s, so the autosave's interval sometimes passes.
             idle(std::chrono::seconds(chance.below(60)));
             break;
+        case 11:
+            stored = savedAs(document);
+            break;
         default:
             stored = saved(document);
             break;
@@ -117,6 +120,15 @@
         // The property fails if the save does not succeed; the result is the bytes the file now
         // holds.
         RC_ASSERT(documents.save(document).isSaved());
+        return contentOf(document.path());
+    }
+
+    /// The same as another file of the folder: the document goes from reel3.stage to reel4.stage, and back the next time.
+    std::string savedAs(OpenDocument& document)
+    {
+        const std::string file = document.name() == "reel3.stage" ? "reel4.stage" : "reel3.stage";
+        RC_ASSERT(documents.saveAs(document, folder / file).isSaved());
+        RC_ASSERT(document.name() == file);
         return contentOf(document.path());
     }
 
@@ -157,6 +169,48 @@
     RC_ASSERT(!again.settleUnsaved());
     // Opening must not rewrite the file either.
     RC_ASSERT(contentOf(path) == stored);
+}
+
+RC_GTEST_PROP(DocumentLaw, SavingAsAnotherFileStoresTheProjectThereAndLeavesTheFormerOne, ())
+{
+    CheckedChance chance;
+    RandomUser user;
+    OpenDocument& document = user.openAndAct(chance);
+    // After these, unsaved work has its autosave beside the former file.
+    user.idle();
+    user.idle();
+    const fs::path former = document.path();
+    const std::string left = contentOf(former);
+
+    const std::string stored = user.savedAs(document);
+
+    RC_ASSERT(user.bytesOf(document) == stored);
+    RC_ASSERT(!document.settleUnsaved());
+    RC_ASSERT(contentOf(former) == left);
+    // The work is stored now, so none may be offered with the former file.
+    RC_ASSERT(!fs::exists(Autosave::pathFor(former)));
+
+    const fs::path path = document.path();
+    user.documents.close(document);
+    OpenDocument& again = user.documents.open(path);
+    RC_ASSERT(user.bytesOf(again) == stored);
+}
+
+RC_GTEST_PROP(DocumentLaw, WhatIsSavedAfterSavingAsGoesIntoTheNewFile, ())
+{
+    CheckedChance chance;
+    RandomUser user;
+    OpenDocument& document = user.openAndAct(chance);
+    const fs::path former = document.path();
+    const std::string left = contentOf(former);
+    const std::string stored = user.savedAs(document);
+
+    // A text that no random action gives the module, so the next save has other bytes to write.
+    user.module->models[&document.project()] = "later";
+
+    RC_ASSERT(document.settleUnsaved());
+    RC_ASSERT(user.saved(document) != stored);
+    RC_ASSERT(contentOf(former) == left);
 }
 
 RC_GTEST_PROP(DocumentLaw, TheAutosaveOpensWithTheBytesOfTheProjectWhereThoseDifferAndIsGoneWhereNot, ())
